The table benchmark only times redrawing a screen that does not change: the window is laid out once, and every measured frame draws the same 12 rows. Nothing shows what a frame costs while the user scrolls, when rows are fetched from the data source, cells are reused and their content is laid out again. Please also measure frames in which the list moves, both slowly and quickly, and report how many cells each frame asks for and whether any had to be newly made. The existing resting-screen benchmark must keep its name and what it measures.

The loop in BM_RenderTableScreen calls renderer.render on the same window again and again, and its own comment says that nothing is laid out between frames. That is a good measure of drawing, and the 8 ms target belongs to it. It says nothing about a list in motion, because cellForRow in BusLines runs only while the screen is being set up and never inside the measured loop.

This matters because scrolling is when a slow frame is most noticeable. A moving frame does everything a resting one does, and it also asks the data source for the rows coming in, takes cells from the reuse queue, sets their texts, fonts and image, and lays them out. If one of those steps became expensive, the present figure would not change at all.

I want a second benchmark beside the first, not a change to the first. Adding movement to BM_RenderTableScreen would alter the meaning of a figure that has a stated target, and it would mix two costs that are more useful apart. With both, the difference between the resting and the moving figure is roughly the price of scrolling.

To move the list I use TableView::scrollToRow with TableViewScrollPosition::Top and no animation, followed by window->layoutTree(). An animated scroll would depend on the run loop's clock, which this benchmark sets to a ManualClock, so the position would not advance without extra driving. A direct move makes each frame deterministic. The limitation is that the list always rests on a row boundary, so the partly visible rows of a real drag are not represented.

The path through the list needs some care. With 40 rows and 12 on screen, the last useful top row is index 28. Wrapping from 28 back to 0 would replace all 12 rows in one frame, while the other frames replace only a few, and that would add a periodic spike to the timings. I therefore turn round at the ends: if the next step would go below 0 or above 28, the step changes sign before it is applied.

The number of rows moved per frame becomes the benchmark argument, with values 1 and 4. One row per frame stands for a steady scroll and four for a quick flick. Both divide 28, so both runs reach the two ends exactly. Having two values also lets a reader separate the cost per incoming row from the fixed cost of drawing the screen.

Take a step of 1 from the top. The screen shows indexes 0 to 11, and after the move it shows 1 to 12, so the table should ask for index 12, which is labelled 13. With a step of 4 it should ask for indexes 12 to 15. At top row 28 with a step of 4, the next position would be 32, so the direction flips and the list goes to 24, which brings in indexes 24 to 27. Under the present loop, the same number of iterations asks for no row at all.

A timing alone would not prove that this work takes place, so BusLines counts the cells it is asked for and the cells it has to make. The first count is reported as an average per iteration and should come out near the step. The second is reported as a total and should be 0 once the reuse pool is filled. I reset both just before the loop, so that the cells made during setup do not count.

Before measuring, I draw the list once at its end and once more at its start. This warms the font and image caches for both ends, and the two jumps should leave enough cells in existence for the small steps that follow. Without it, the first measured frames might include making cells, which is a different cost from reusing them.

The warm-up also gives a natural place for a validity check. When the list stands at top row 28, the cell for index 39 must exist, since TableView::cellForRow returns null for a row that is not on screen. If it is missing, the list did not scroll and the figures would be misleading, so the benchmark skips with an error, just as it already does when the screen does not show 12 rows. I do not turn the asked count into a check, because the row height is a fraction of the root's height and rounding at a boundary could probably bring in an extra row.

The numbers 40 and 12 now matter in more places: the row count, the row height, the checks and the turning point. I give them names so that the turning point follows from the other two and cannot drift away from them. The values stay the same, so the resting benchmark still shows the same screen, and its skip message is unchanged. The two new increments in cellForRow lie outside its measured loop.

I set no time target for the moving frames, because I have no basis for a number yet, and the header comment ties the 8 ms target to the resting screen alone. When the benchmark is run, the things to confirm are that neither skip fires, that the asked counter is about 1 and 4 for the two arguments, and that the made counter stays at 0. A made count above 0 would suggest that cells are not returning to the pool as expected.

@@ -1,7 +1,9 @@
 // Drawing a full screen (320 x 568 points at 2x): a navigation controller
 // whose screen is a 12-row TableView (subtitle cells with an icon, a detail
 // text and a disclosure accessory), made through its data source like the
-// app's lists. Target: median under 8 ms per frame.
+// app's lists. Two kinds of frame are measured: the resting screen drawn again
+// (target: median under 8 ms per frame), and the list moved by some rows and
+// then drawn, which adds the data source, the reuse of cells and their layout.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -20,17 +22,26 @@
 namespace kest {
 namespace {
 
-// Serves as both data source and delegate. It reports 40 rows while only 12 fit in the window, so
-// the list runs past the screen.
+constexpr int kRows = 40;
+constexpr int kRowsOnScreen = 12;
+// The row at the top of the screen when the list stands at its end.
+constexpr int kLastTopRow = kRows - kRowsOnScreen;
+
+// Serves as both data source and delegate. It reports kRows rows while only kRowsOnScreen fit in
+// the window, so the list runs past the screen.
 class BusLines : public TableViewDataSource, public TableViewDelegate {
 public:
-    int numberOfRows(TableView&, int) override { return 40; }
+    int numberOfRows(TableView&, int) override { return kRows; }
     std::shared_ptr<TableViewCell> cellForRow(TableView& tv, IndexPath ip) override {
+        ++asked;
         // A cell is taken from the reuse queue under "line" first, and a new Subtitle cell is made
         // only when that queue is empty. Every property is set below, so a reused cell keeps
         // nothing from its last row.
         auto cell = tv.dequeueReusableCell("line");
-        if (!cell) cell = std::make_shared<TableViewCell>(TableViewCellStyle::Subtitle, "line");
+        if (!cell) {
+            cell = std::make_shared<TableViewCell>(TableViewCellStyle::Subtitle, "line");
+            ++made;
+        }
         // Rows are shown from 1: ip.row 0 is labelled 1.
         cell->textLabel()->setText(std::to_string(ip.row + 1) + "路 · 火车站 → 东方明珠");
         cell->textLabel()->setFont(Font::systemFont(16));
@@ -39,6 +50,10 @@
         cell->setAccessoryType(TableViewCellAccessory::DisclosureIndicator);
         return cell;
     }
+
+    // Cells the table asked for, and how many of them were new instead of reused.
+    int asked = 0;
+    int made = 0;
 };
 
 // rows is declared before table, so it is destroyed after the table that holds a pointer to it.
@@ -66,9 +81,9 @@
         window->makeKeyAndVisible();
         View& root = *list->view();
         table = std::make_shared<TableView>(root.bounds());
-        // Each row gets a twelfth of the root's height, so exactly 12 rows fill it. The benchmark
-        // checks for this and skips otherwise.
-        table->setRowHeight(root.bounds().height() / 12);
+        // Each row gets an equal share of the root's height, so exactly kRowsOnScreen rows fill it.
+        // The benchmarks check for this and skip otherwise.
+        table->setRowHeight(root.bounds().height() / kRowsOnScreen);
         table->setDataSource(&rows);
         table->setDelegate(&rows);
         root.addSubview(table);
@@ -81,19 +96,26 @@
         RunLoop::main().setClock(nullptr);
         std::filesystem::remove_all(images);
     }
+
+    // Moves the list at once so that `row` is at the top, and lays out what that changed.
+    void showFromRow(int row) {
+        table->scrollToRow(IndexPath{0, row}, TableViewScrollPosition::Top, false);
+        window->layoutTree();
+    }
 };
 
 void BM_RenderTableScreen(benchmark::State& state) {
     Screen screen;
     // If the root's size yields any row count other than 12, the figures would not describe this
     // screen, so the benchmark stops.
-    if (screen.table->visibleCells().size() != 12) {
+    if (int(screen.table->visibleCells().size()) != kRowsOnScreen) {
         state.SkipWithError("the screen does not show 12 rows");
         return;
     }
     Renderer renderer(screen.window->frame().size, 2);
     renderer.render(*screen.window);  // warm the font and image caches
     // Every iteration redraws the unchanged window; nothing is laid out again between frames.
+    // BM_ScrollTableScreen measures the frames of a moving list.
     for (auto _ : state) {
         renderer.render(*screen.window);
         benchmark::DoNotOptimize(renderer.pixel(100, 100));
@@ -103,6 +125,49 @@
 // Ten repetitions, of which only the aggregates are reported.
 BENCHMARK(BM_RenderTableScreen)->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true);
 
+// The argument is the number of rows the list moves before each frame.
+void BM_ScrollTableScreen(benchmark::State& state) {
+    Screen screen;
+    if (int(screen.table->visibleCells().size()) != kRowsOnScreen) {
+        state.SkipWithError("the screen does not show 12 rows");
+        return;
+    }
+    Renderer renderer(screen.window->frame().size, 2);
+    // Draw both ends of the list once, to warm the caches and fill the reuse pool.
+    screen.showFromRow(kLastTopRow);
+    renderer.render(*screen.window);
+    if (!screen.table->cellForRow(IndexPath{0, kRows - 1})) {
+        state.SkipWithError("the list does not scroll to its last row");
+        return;
+    }
+    screen.showFromRow(0);
+    renderer.render(*screen.window);
+    screen.rows.asked = 0;
+    screen.rows.made = 0;
+
+    // The list goes down and up again, turning at its ends. Starting over from the top would
+    // replace the whole screen in one frame and only a few rows in the others.
+    int row = 0;
+    int step = int(state.range(0));
+    for (auto _ : state) {
+        if (row + step < 0 || row + step > kLastTopRow) step = -step;
+        row += step;
+        screen.showFromRow(row);
+        renderer.render(*screen.window);
+        benchmark::DoNotOptimize(renderer.pixel(100, 100));
+    }
+    // Cells asked for per frame (about the argument), and cells made in all (none when reuse works).
+    state.counters["asked"] = benchmark::Counter(double(screen.rows.asked), benchmark::Counter::kAvgIterations);
+    state.counters["made"] = double(screen.rows.made);
+}
+// A steady scroll and a quick flick.
+BENCHMARK(BM_ScrollTableScreen)
+    ->Arg(1)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(10)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
 }  // namespace kest
 BENCHMARK_MAIN();
